`velmora-cli history` can be limited to one folder, but a folder that has since been deleted or renamed is looked up by exactly the bytes typed. The journal keeps absolute folders with links resolved. A relative path, a trailing slash or a link higher up in the path therefore finds no changes, although the journal holds them. Please let history find the changes of a missing folder named in these ways. That is when the journal is most useful. Spellings that find changes today should keep giving the same result, and `/` must not turn into every folder.

`realFolder` asks `realpath` for the resolved path and, when that fails, returns the bytes it was given. `showHistory` passes the result to `journal.records` as the filter. `JournalRecord` documents its `folder` as absolute with every link resolved, so the filter is only useful when it has that form. For an existing folder `realpath` provides it. For a folder that is gone nothing does, and the user gets an empty history with no hint that the spelling was at fault.

Suppose the working directory is `/srv/music` and the folder `Old` in it has been deleted. With `Old` as the argument, `realpath` fails and the filter is the three bytes `Old`. The journal holds `/srv/music/Old`, and the comparison in the store is probably an exact one, so no record comes back. The output is the TSV header alone, or an empty JSON array. The absolute spelling `/srv/music/Old/` fails in the same way because of its final slash.

The missing folder cannot be resolved itself, but the part of its path that still exists can. I take names off the end until `realpath` accepts what remains, then append the removed names to the resolved part. For `Old`, the remainder becomes `.`, which resolves to `/srv/music`, and the result is `/srv/music/Old`. For `/srv/music/Old/`, the slash is dropped first, `Old` is set aside, and `/srv/music` resolves, which gives the same folder. A link in the surviving part is followed on the way. Making the path absolute as text alone would miss that case, since the link would stay in the filter.

The simplest place for this would be the fallback inside `realFolder`, but that would change lookups that work now. If `/music` was a real directory when a change was recorded and has since become a link, `/music/Old` finds its records today because the bytes are used as typed, and resolving first would lose them. So `showHistory` keeps its present query and tries the rebuilt path only when that query succeeds, returns no records and has a folder filter. A read failure in either query still reaches the existing check on `read`, so the error message and exit status for an unreadable journal stay as they are.

The rebuilding code has to know whether `realpath` failed, and `realFolder` hides that by returning its argument. I move the call into `resolvedPath`, which returns an empty optional on failure, and `realFolder` falls back to the given bytes through `value_or`. `missingFolder` then shares the same allocation and `free` handling.

A few inputs need care in the loop. A `..` in the missing part has no reliable meaning once the directory before it is gone, so the function gives up and returns an empty path. A `.` or a doubled slash there carries no information and is skipped. If the working directory itself has been deleted, `.` does not resolve either, and without an explicit stop the loop would never end. When the surviving part is `/`, its slash must not be doubled before the missing names.

The empty result matters most in `showHistory`, because an empty filter means every folder. A query for `/` that finds nothing makes `missingFolder` return an empty path, and passing that on would print the whole journal. The second query therefore requires a non-empty path that differs from the first filter. That second condition also spares an existing folder without changes a repeated query, since its resolved path comes back unchanged. A dangling link as the last name is treated as a plain name, so the records of its former target are not found, just as today.

A test should record a change in a folder, remove the folder, and ask for its history by a relative path, with a trailing slash and through a linked parent, expecting the same row each time. It should also check that `/` with no changes of its own prints no records while other folders have some, and that a missing path containing `..` ends with an empty history. A case for the order of the queries should pin that records found under the typed absolute path are still the ones shown after its parent has become a link.

@@ -1,6 +1,7 @@
 /*
  * Serves history and undo over a SaveJournal. showHistory reads the records, optionally only those
- * of one folder resolved through realpath, and appendRow writes each one as a TSV line after a
+ * of one folder resolved through realpath, or rebuilt by missingFolder when that finds none and
+ * the folder is gone, and appendRow writes each one as a TSV line after a
  * header or as an object of a JSON array. undoChanges picks its records through chosenChanges (one
  * id, the last undoable save, or that save's whole batch), then hands them to undoSaves, whose
  * callback prints each success and reports each failure. recoverAtStart only passes the recovery
@@ -30,16 +31,45 @@
     return '"' + text + '"';
 }
 
-QByteArray realFolder(const QByteArray &folder)
-{
-    // With a null second argument realpath allocates the result, so it must be freed; when it
-    // fails, for example for a folder that no longer exists, the bytes given are used as they are.
-    char *real = ::realpath(folder.constData(), nullptr);
+// The absolute path with every link resolved; none when realpath fails, for example for a folder
+// that no longer exists.
+std::optional<QByteArray> resolvedPath(const QByteArray &path)
+{
+    // With a null second argument realpath allocates the result, so it must be freed.
+    char *real = ::realpath(path.constData(), nullptr);
     if (!real)
-        return folder;
+        return std::nullopt;
     const QByteArray result(real);
     std::free(real);
     return result;
+}
+
+// A folder that cannot be resolved is used by the bytes given.
+QByteArray realFolder(const QByteArray &folder)
+{
+    return resolvedPath(folder).value_or(folder);
+}
+
+// The path the journal would hold for a folder that is gone: the part still there resolved, the
+// missing names after it. Empty when there is no telling (a ".." among the missing names, or a
+// working directory that is gone too), and for "/" itself.
+QByteArray missingFolder(const QByteArray &folder)
+{
+    QByteArray there = folder;
+    QByteArray missing;
+    for (;;) {
+        while (there.size() > 1 && there.endsWith('/'))
+            there.chop(1);
+        if (const std::optional<QByteArray> real = resolvedPath(there))
+            return (*real == "/" ? QByteArray() : *real) + missing;
+        const qsizetype slash = there.lastIndexOf('/');
+        const QByteArray name = there.mid(slash + 1);
+        if (name == ".." || there == "." || there == "/")
+            return {};
+        if (name != ".")
+            missing = '/' + name + missing;
+        there = slash < 0 ? QByteArray(".") : there.left(slash + 1);
+    }
 }
 
 QByteArray timeText(qint64 ms)
@@ -118,7 +148,13 @@
     // An empty folder means no filter, and it skips realpath, which would fail on an empty path.
     const QByteArray folder = request.folder.isEmpty() ? QByteArray() : realFolder(request.folder);
     FileStatus read = FileStatus::success();
-    const std::vector<JournalRecord> records = journal.records(folder, request.limit, &read);
+    std::vector<JournalRecord> records = journal.records(folder, request.limit, &read);
+    // A missing folder may be named by another path than the journal holds. An empty path must not
+    // be asked for: it would list every folder.
+    if (read && records.empty() && !folder.isEmpty()) {
+        if (const QByteArray gone = missingFolder(folder); !gone.isEmpty() && gone != folder)
+            records = journal.records(gone, request.limit, &read);
+    }
     // A journal that cannot be read fails the run against the journal file's own path.
     if (!read) {
         console.fileFailed(journal.filePath(), read.description());
